The composite key comparison tests repeat the same record-filling code: null ordering, descending order, field counts and partial string keys each create records, set fields one by one and build keys from them. The rows of the null-ordering and descending tables also spread each record over loose members, which makes it hard to see what is compared with what. Please simplify these tests so that each row or setup shows its records as values. The field-count and descending tests should also check each comparison in both directions. Existing cases and expected results must stay.

The comparison tests all do the same three things: they create records with `table.NewRecord()`, write the fields with `table.Set`, and turn the records into keys with `table.Key`. Only the values and the expected answer differ, yet the mechanics take more room than the values.

The null-ordering test shows this most clearly. Its `Case` has four optional members, `a0`, `a1`, `b0` and `b1`, and the loop has one `if` statement for each of them, because a null field is a field that nobody sets. The descending test repeats the pattern with its own alias for the same optional type, except that the second field of each record is a plain `int64_t` that is always set. The two aliases, `Int` and `Value`, both name `std::optional<TnxFieldValue>`.

The field-count test hides its data in arithmetic. It fills both records in a loop with `10 * f` and adds 1 to the second record when `f == 2`. A reader has to work out that the records are 0, 10, 20 and 0, 10, 21 before the expected results make sense. Those values are short enough to write down directly.

There is also a difference in what the tests check. The null-ordering loop compares `ka` with `kb` and then `kb` with `ka`, and the row loop for partial strings does the same. The field-count and descending loops compare in one direction only, and so does the final whole-key comparison in the partial-string test. `CompareKeys` promises -1, 0 or 1 for before, equal and after, so swapping the keys has to negate the answer, and that property is worth checking in these places too.

I want two small helpers at the top of the test file. `KeyOf` takes a table and a list of optional values, fills a new record with them in field order, and returns the key. `ExpectOrder` takes two keys and an expected result and checks the comparison both ways. I also want one shared alias, `OptionalValue`, in place of the two local ones.

`KeyOf` returns the key and not the record, because in these tests the record is only a step on the way to the key. It passes the field count and partial length through to `table.Key`, with the same defaults of 0, so one helper serves both whole and partial keys. A value that is absent leaves its field null, which matches what the `if` statements do now, because `NewRecord` starts with all fields null.

`KeyTable` already has `RecordWith`, which fills one field from an optional value. It does not help here, because these tests need two or three fields per record. Extending the support class would be another option, but the need comes from these multi-field comparisons, so I prefer to keep the helpers local and leave the shared header alone.

In `ExpectOrder` I keep the arguments in the order keys, expected result, field count, partial length. The last two default to 0, so a whole-key comparison stays short. The fields that a call compares are still chosen by the caller, and both directions use the same field count and partial length. An expected result of 0 needs no special treatment, since negating it gives 0 again.

A shared check has one cost: a failing expectation reports a line inside `ExpectOrder`, not a line in the test. The field-count loop and the row loop for partial strings already have a `SCOPED_TRACE`, which records the calling place and the count or text. The null-ordering and descending loops have none, so I add one with the row's index, computed as `&c - cases`. A failure there then names the row, counted from zero, which today's expectations do not do.

Take the last descending row, where the first record has a null first field and the second has 4. At present the test builds both records by hand and expects 1, because a descending field lists its values before its nulls. With the new form the row reads as `{std::nullopt, int64_t{0}}` against `{int64_t{4}, int64_t{0}}`, still expecting 1, and the swapped comparison must give -1. An engine that answered 1 in both directions passes that row now and fails it afterwards.

For the field counts, take the row with count 3. Comparing 0, 10, 20 with 0, 10, 21 gives -1 now and still has to give -1, and the reverse must now give 1. With count 2 the differing third field is left out, so both directions give 0. The null map check keeps its meaning: a key built with count 2 still has to start with 0xFC, because only the first two null bits are cleared.

The partial-string test keeps its `value` lambda, because wide strings need a different value type from the other two string types. Its `record` lambda becomes a `key` lambda that calls `KeyOf` with the number and the converted text. The search key is still built from "abcdef" with field count 2 and partial length 3, and it must still equal the whole key of "abc". The closing comparison of "abcxyz" with "abc" as whole keys still expects 1, and now also expects -1 the other way round.

The types need a little care. The value lists mix `int64_t`, `TnxFieldValue`, `OptionalValue` and `std::nullopt`, and each of these converts implicitly to `OptionalValue`. I write the numbers as `int64_t{...}`, as the descending rows already do, so that the conversion to `TnxFieldValue` starts from the same type as before. In the null-ordering rows a local constant called `null` keeps the lines short.

All existing rows stay, including the two descending rows that mirror each other as 5 against 3 and 3 against 5. They become partly redundant once both directions are checked, but they cost one line each and removing them would mix a second decision into a simplification. The added reverse checks follow from the documented ordering: a null before a value, the sign negated for a descending field, and the first unequal field deciding. They should therefore hold with the engine as it stands, and no production code has to change.

@@ -22,6 +22,29 @@
 
 constexpr auto kInt32 = TnxFieldType::nxtInt32;
 constexpr auto kShort = TnxFieldType::nxtShortString;
+
+// The value of one field; no value stands for a null field.
+using OptionalValue = std::optional<TnxFieldValue>;
+
+// The key of a record whose fields f0, f1 ... hold `values` in that order. A field without a
+// value stays null, as do the fields after the last value. Field count and partial length as
+// in KeyTable::Key.
+std::vector<uint8_t> KeyOf(KeyTable& table, const std::vector<OptionalValue>& values,
+                           int32_t fieldCount = 0, int32_t partialLength = 0) {
+  auto record = table.NewRecord();
+  for (size_t f = 0; f < values.size(); ++f) {
+    if (values[f]) table.Set(record, static_cast<int32_t>(f), *values[f]);
+  }
+  return table.Key(record, fieldCount, partialLength);
+}
+
+// Expects `expected` when key `a` is compared with key `b`, and its negation the other way
+// round. Callers that check several rows name the row with SCOPED_TRACE.
+void ExpectOrder(KeyTable& table, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 int expected, int32_t fieldCount = 0, int32_t partialLength = 0) {
+  EXPECT_EQ(table.Compare(a, b, fieldCount, partialLength), expected);
+  EXPECT_EQ(table.Compare(b, a, fieldCount, partialLength), -expected);
+}
 
 TEST(CompositeKeyLayoutTest, NullMapComesFirstAndFieldsFollowInKeyOrder) {
   // Key fields in another order than the record's: f2 (Int32), f0 (short string of 3), f1.
@@ -76,44 +99,33 @@
 
 TEST(CompositeKeyCompareTest, NullsSortFirstAndLaterFieldsBreakTies) {
   KeyTable table({{kInt32}, {kShort, 8}}, {0, 1});
-  using Int = std::optional<TnxFieldValue>;
-  struct Case {
-    Int a0, a1, b0, b1;
+  struct Case {
+    std::vector<OptionalValue> a, b;
     int expected;
   };
-  const auto i = [](int64_t v) { return Int(TnxFieldValue(v)); };
-  const auto s = [](const char* v) { return Int(TnxFieldValue(std::string(v))); };
-  const Case cases[] = {
-      {Int(), s("b"), Int(), s("a"), 1},  // both first fields null: the second decides
-      {Int(), s("a"), Int(), s("a"), 0},
-      {Int(), Int(), Int(), Int(), 0},       // two nulls are equal
-      {Int(), s("z"), i(-100), s("a"), -1},  // null before any value, even a negative one
-      {i(0), Int(), i(0), s(""), -1},        // null before an empty string
-      {i(7), s("x"), i(7), s("x"), 0},
-      {i(7), s("x"), i(8), s("a"), -1},  // the first unequal field gives the answer
-  };
-  for (const Case& c : cases) {
-    auto a = table.NewRecord();
-    auto b = table.NewRecord();
-    if (c.a0) table.Set(a, 0, *c.a0);
-    if (c.a1) table.Set(a, 1, *c.a1);
-    if (c.b0) table.Set(b, 0, *c.b0);
-    if (c.b1) table.Set(b, 1, *c.b1);
-    const auto ka = table.Key(a);
-    const auto kb = table.Key(b);
-    EXPECT_EQ(table.Compare(ka, kb), c.expected);
-    EXPECT_EQ(table.Compare(kb, ka), -c.expected);
+  const OptionalValue null = std::nullopt;
+  const auto i = [](int64_t v) { return OptionalValue(TnxFieldValue(v)); };
+  const auto s = [](const char* v) { return OptionalValue(TnxFieldValue(std::string(v))); };
+  const Case cases[] = {
+      {{null, s("b")}, {null, s("a")}, 1},  // both first fields null: the second decides
+      {{null, s("a")}, {null, s("a")}, 0},
+      {{null, null}, {null, null}, 0},          // two nulls are equal
+      {{null, s("z")}, {i(-100), s("a")}, -1},  // null before any value, even a negative one
+      {{i(0), null}, {i(0), s("")}, -1},        // null before an empty string
+      {{i(7), s("x")}, {i(7), s("x")}, 0},
+      {{i(7), s("x")}, {i(8), s("a")}, -1},  // the first unequal field gives the answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectOrder(table, KeyOf(table, c.a), KeyOf(table, c.b), c.expected);
   }
 }
 
 TEST(CompositeKeyCompareTest, FieldCountLimitsTheFieldsBuiltAndCompared) {
   KeyTable table({{kInt32}, {kInt32}, {kInt32}}, {0, 1, 2});
-  auto a = table.NewRecord();
-  auto b = table.NewRecord();
-  for (int32_t f = 0; f < 3; ++f) {
-    table.Set(a, f, int64_t{10 * f});
-    table.Set(b, f, int64_t{10 * f + (f == 2 ? 1 : 0)});  // differ in the last field only
-  }
+  // The two records differ in the last field only.
+  const std::vector<OptionalValue> a = {int64_t{0}, int64_t{10}, int64_t{20}};
+  const std::vector<OptionalValue> b = {int64_t{0}, int64_t{10}, int64_t{21}};
   struct Case {
     int32_t fieldCount;
     int expected;
@@ -127,9 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fieldCount);
-    const auto ka = table.Key(a, c.fieldCount);
-    EXPECT_EQ(ka[0], c.nullMap);
-    EXPECT_EQ(table.Compare(table.Key(a), table.Key(b), c.fieldCount), c.expected);
+    EXPECT_EQ(KeyOf(table, a, c.fieldCount)[0], c.nullMap);
+    ExpectOrder(table, KeyOf(table, a), KeyOf(table, b), c.expected, c.fieldCount);
   }
 }
 
@@ -151,15 +162,13 @@
       }
       return std::string(text);
     };
-    auto record = [&](int64_t number, const char* text) {
-      auto r = table.NewRecord();
-      table.Set(r, 0, number);
-      table.Set(r, 1, value(text));
-      return r;
-    };
-    const auto search = table.Key(record(1, "abcdef"), 2, 3);
+    auto key = [&](int64_t number, const char* text, int32_t fieldCount = 0,
+                   int32_t partialLength = 0) {
+      return KeyOf(table, {number, value(text)}, fieldCount, partialLength);
+    };
+    const auto search = key(1, "abcdef", 2, 3);
     // The partial key holds only "abc".
-    const auto same = table.Key(record(1, "abc"));
+    const auto same = key(1, "abc");
     EXPECT_EQ(search, same);
 
     struct Row {
@@ -173,12 +182,10 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text);
-      const auto full = table.Key(record(row.number, row.text));
-      EXPECT_EQ(table.Compare(search, full, 2, 3), row.expected);
-      EXPECT_EQ(table.Compare(full, search, 2, 3), -row.expected);
+      ExpectOrder(table, search, key(row.number, row.text), row.expected, 2, 3);
     }
     // Compared whole, the rows that matched partially differ.
-    EXPECT_EQ(table.Compare(table.Key(record(1, "abcxyz")), same), 1);
+    ExpectOrder(table, key(1, "abcxyz"), same, 1);
   }
 }
 
@@ -210,28 +217,22 @@
 
 TEST(CompositeKeyCompareTest, DescendingFieldsReverseTheirOrder) {
   KeyTable table({{kInt32}, {kInt32}}, {KeyFieldDef(0).Descending(), 1});
-  using Value = std::optional<TnxFieldValue>;
-  struct Case {
-    Value a0;
-    int64_t a1;
-    Value b0;
-    int64_t b1;
+  struct Case {
+    std::vector<OptionalValue> a, b;
     int expected;
   };
   const Case cases[] = {
-      {int64_t{5}, 0, int64_t{3}, 0, -1},  // 5 before 3
-      {int64_t{3}, 0, int64_t{5}, 0, 1},  {int64_t{-1}, 0, int64_t{1}, 0, 1},
-      {int64_t{4}, 1, int64_t{4}, 2, -1},  // the second field is still ascending
-      {Value(), 0, int64_t{4}, 0, 1},      // the descending field lists values, then nulls
-  };
-  for (const Case& c : cases) {
-    auto a = table.NewRecord();
-    auto b = table.NewRecord();
-    if (c.a0) table.Set(a, 0, *c.a0);
-    table.Set(a, 1, c.a1);
-    if (c.b0) table.Set(b, 0, *c.b0);
-    table.Set(b, 1, c.b1);
-    EXPECT_EQ(table.Compare(table.Key(a), table.Key(b)), c.expected);
+      {{int64_t{5}, int64_t{0}}, {int64_t{3}, int64_t{0}}, -1},  // 5 before 3
+      {{int64_t{3}, int64_t{0}}, {int64_t{5}, int64_t{0}}, 1},
+      {{int64_t{-1}, int64_t{0}}, {int64_t{1}, int64_t{0}}, 1},
+      // The second field is still ascending.
+      {{int64_t{4}, int64_t{1}}, {int64_t{4}, int64_t{2}}, -1},
+      // The descending field lists values, then nulls.
+      {{std::nullopt, int64_t{0}}, {int64_t{4}, int64_t{0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectOrder(table, KeyOf(table, c.a), KeyOf(table, c.b), c.expected);
   }
 }
 
